The option table repeats each option's number of choices by hand, and a wrong count or a default that is not one of the choices still compiles. Take the count from the choice list itself and make the build reject an out-of-range default, so that mistakes never reach the menus.

Each row of `kOptions` states its choice count as a literal next to a bare pointer to the texts. The comment above the table asks for the two to match, but the compiler has no way to check it, because `OptionEntry` stores `choices` as a pointer without a length. The default has the same weakness: it is an index into the array, yet any unsigned number is accepted there.

Two slips show the effect. If u"Fast" is dropped from `kSpeedChoices` and the row keeps its 3, the table still compiles and claims a choice 2 that lies past the end of a two-element array. Code that trusts the count would probably read that element. With the count taken from the array, the same change gives `choiceCount` 2. If the fog of war row gets default 2, it compiles today although `kFogChoices` has only the indices 0 and 1. Under the new check, 2 >= 2 holds and the build stops at that row.

I build the rows through a small `MakeOption` function that takes the choice array by reference, so `std::size` knows its length and a bare pointer does not compile. Writing `std::size(kSpeedChoices)` into each row would be shorter, but it names the array twice, so the two can still disagree, and it leaves the default unchecked. I make the function `consteval` and not `constexpr`, because a `constexpr` call could fall back to run-time initialisation, and the `throw` would then happen while the library loads. `consteval` needs C++20, which the program already relies on, since the campaign interface header has a defaulted `operator==`.

`OptionEntry` keeps its layout, and the rows keep their ids, texts, order and defaults, so callers get the same answers. A test should pin down the counts 3, 3 and 2 and the default 1 for ids 1, 2 and 3. An ordinary unit test cannot cover the rejected default, because such a row does not compile. The comment above the table has to change too, since the count is no longer written there.

@@ -33,13 +33,22 @@
 const char16_t* const kSpeedChoices[] = {u"Slow", u"Normal", u"Fast"};
 const char16_t* const kFogChoices[] = {u"Off", u"On"};
 
-// The choice count must match the length of the array beside it, because the pointer carries no
-// length. The default is an index into that array: fog of war has 2 choices and default 1, which
-// is "On".
+// Builds an option's row. The choice count comes from the array's own type, and a default that is
+// no index into the array stops the build: consteval leaves no call to run time, so the throw can
+// only ever be a compile error.
+consteval OptionEntry MakeOption(int32_t id, const char16_t* display, uint32_t defaultChoice,
+                                 const auto& choices)
+{
+    if (defaultChoice >= std::size(choices)) throw "the default is not one of the choices";
+    return {id, display, static_cast<int32_t>(std::size(choices)), defaultChoice, choices};
+}
+
+// The number before the array is the default, an index into that array: fog of war has 2 choices
+// and default 1, which is "On".
 const OptionEntry kOptions[] = {
-    {1, u"Starting resources", 3, 1, kResourceChoices},
-    {2, u"Game speed", 3, 1, kSpeedChoices},
-    {3, u"Fog of war", 2, 1, kFogChoices},
+    MakeOption(1, u"Starting resources", 1, kResourceChoices),
+    MakeOption(2, u"Game speed", 1, kSpeedChoices),
+    MakeOption(3, u"Fog of war", 1, kFogChoices),
 };
 
 // Annihilate is the primary goal; ControlArea excludes the others when
